The styles of the browser's header and selected-item line are tested with the colour theme, but never with the monochrome one. If either line took a style from the colour table regardless of the theme it was given, NO_COLOR users would see colours and no test here would fail. Please cover the monochrome theme for the header's total, missed-changes note, separators and shortened place, and for a labelled folder's selected-item line.

The `ItemLine` style checks compare spans with `T[Theme::DIM]`, `T.tier(0)` and `NOTE`, and the neighbouring `header_line` call also passes `T`, which is probably `Theme::colour()`. The expected styles therefore come from the same table that the functions receive. Suppose `item_line` ignored its `theme` argument and read `Theme::colour()` directly: the check on `line[8]` would still pass. `Theme` has a second table, `Theme::monochrome()`, and `Theme::pick` chooses between the two, so this argument is what makes a screen honour NO_COLOR.

I want one test per line builder that passes `Theme::monochrome()` and expects each style by role from that same table. I prefer this to running the existing style tests over both themes. The existing item test expects `NOTE` for "unreadable: EPERM", while `Theme` describes a separate `DENIED` role for the denied note. The two roles may look alike in colour and differ in monochrome, so I would first have to check which one the code uses. I leave the denied note out of the new test and keep to spans whose role is clear. I also do not assert that the monochrome styles contain no colour, because that is a property of the table and not of these lines.

For the header, a followed total of `10 * GiB` with changes missed at `NOW` gives two items: "10.0 GiB" in the `FOLDER` role and a missed note in the `NOTE` role. Together with the " | " between them they take 45 cells. A place of "~/" and 62 letters takes 64 cells, so with the two-space gap the whole line needs 111. At width 100 the place has to shrink to 53 cells, which is still above half the width, so both items stay. The line then contains exactly one "…" and one " | ", and both must have the monochrome `DIM` style. I count them, because a loop that matched no span would otherwise pass without checking anything.

For the selected item, a folder "big" of 2 GiB with the label "x: y" and no note gives seven spans at width 200: name, separator, size, "  own ", own size, separator and label. The existing test has nine spans because its denied note adds a span and a separator. With the monochrome table, "2.0 GiB" must equal `mono.size_class(0)` and "x: y" must equal `mono.tier(0)`, where today only the values from `T` are compared. The name is built by `name_span` with the same theme, so that check mainly shows that `item_line` passes the span through unchanged.

One limit remains: where a role has the same style in both tables, its check cannot tell them apart. The roles that differ, probably the size class and the label tier among them, are the ones that catch a hard-coded table.

@@ -306,6 +306,25 @@
   EXPECT_EQ(line[0].style, term::Style{});
 }
 
+// The items and the line take their styles from the theme passed in, so NO_COLOR reaches them. The
+// place of 64 cells, the gap of 2 and the items' 45 need 111: at 100 only the place is shortened.
+TEST(HeaderLine, MonochromeTheme) {
+  const Theme& mono = Theme::monochrome();
+  HeaderFacts f = followed(10 * GiB);
+  f.missed = HeaderFacts::Missed{NOW, false};
+  auto items = header_items(f, NOW, false, mono);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (term::Span{"10.0 GiB", mono[Theme::FOLDER]}));
+  EXPECT_EQ(items[1].style, mono[Theme::NOTE]);
+  size_t dim = 0;  // the ellipsis and the one separator
+  for (const term::Span& s : header_line("~/" + std::string(62, 'x'), items, 100, mono)) {
+    if (s.text != "…" && s.text != " | ") continue;
+    EXPECT_EQ(s.style, mono[Theme::DIM]) << s.text;
+    dim++;
+  }
+  EXPECT_EQ(dim, 2u);
+}
+
 // As the width falls, the note and the label switch to short forms (at 79 and below), then the
 // label goes, then the note goes, and finally the name is cut in the middle while keeping the
 // folder's trailing "/".
@@ -388,5 +407,22 @@
   EXPECT_EQ(line[8], (term::Span{"x: y", T.tier(0)}));
 }
 
+// The same roles under the monochrome theme; without a note the label is the seventh span.
+TEST(ItemLine, MonochromeTheme) {
+  const Theme& mono = Theme::monochrome();
+  ItemFacts f;
+  f.name = name_span("big", true, std::nullopt, mono);
+  f.size = 2 * GiB;
+  f.folder = true;
+  f.label = ItemFacts::Label{"x", "y", 0};
+  term::Line line = item_line(f, 200, false, mono);
+  ASSERT_EQ(line.size(), 7u);
+  EXPECT_EQ(line[0], (term::Span{"big/", mono[Theme::FOLDER]}));
+  EXPECT_EQ(line[1], (term::Span{" | ", mono[Theme::DIM]}));
+  EXPECT_EQ(line[2], (term::Span{"2.0 GiB", mono.size_class(0)}));
+  EXPECT_EQ(line[3], (term::Span{"  own ", mono[Theme::DIM]}));
+  EXPECT_EQ(line[6], (term::Span{"x: y", mono.tier(0)}));
+}
+
 }  // namespace
 }  // namespace tallmap
